Setting a replaced target aside, and putting it back when a staged placing fails, is spelled out separately in the code that places, the code that undoes and the code that recovers from a dead run. The journal's keys are likewise typed by hand in both its writer and its reader. A correction to one copy can miss the others, and a mistyped key would quietly disable recovery. State each of these rules once. Results, error texts and the journal format must stay as they are, including for journals left by earlier runs.

The core of this class is a small promise: a target that gets replaced is first renamed to a kept name inside the staging folder, and if anything goes wrong it is renamed back. Today that second half is written three times. The failure branch in place() does it for the move that just failed, undo() does it for the moves completed before that one, and recover() does it for a run that died. All three test that the kept name is not empty and then rename the kept file onto the target.

The three copies are not quite the same. The one in recover() also asks existsNoFollow whether the kept file is really there, while place() and undo() go straight to the rename and ignore its result. A reader has to work out whether that difference is intended. As far as I can tell it is harmless, because renaming a missing file just fails, but nothing in the code says so, and a later change to one copy could easily make the difference matter.

The journal has the same weakness in another form. writeJournal() types the keys "name", "target" and "kept" as literals, and recover() types them again, with "name" appearing there twice. If the two sides ever disagree on "target", recover() reads an empty string and skips the move through its continue, with no error at all. If they disagree on "kept", the replaced file is never put back. The compiler cannot notice either mistake, and both would only hurt after a kill, which is the worst moment to find out.

I therefore want one function that puts a kept file back, called from every place that needs it. putBack takes the staging folder, the kept name and the target, and it keeps the stricter form from recover(): nothing happens when the name is empty or the kept file is missing. I choose that form because a dead run may have written its journal and been killed before it set a particular target aside, so a missing kept file is a normal case there. For place() and undo() the extra look costs one file system query on a path that is already failing or being reverted.

The loop in place() is the other thing to untangle. It currently mixes making a move, repairing a half-made move and unwinding the earlier ones, with an error variable threaded through all of it. I move the first two into makeMove, which sets the target aside if there is a kept name, renames the staged item into place, and calls putBack if either rename failed. What stays in the loop is the decision that belongs to the whole plan: call undo(i), remove the journal and report the failure. This also makes the argument to undo() easier to trust, since move i has already dealt with its own replaced target.

Both helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and recover() runs on another run's folder without any Staging object, so it could not use a member that relies on m_path anyway. Move is a private type of the class, so makeMove takes its fields as separate arguments. Five parameters is more than I like, but four of them follow the order folder, name, target, kept, which is close to how a journal entry reads, and there is a single call.

I also consider having undo() and recover() share their whole loop, and decide against it. undo() renames the target back to its staged name, because the staging folder is still in use, whereas recover() removes a target whose staged item is gone. These are different operations with different safety conditions, and a flag to choose between them would be harder to follow than two short loops. Only the part that really is the same gets shared.

Take a move with name "pack", target "/t/pack" and kept name "kept-1", where the first rename succeeds and the second fails with ENOSPC. The present loop holds ENOSPC in error, renames "kept-1" back to "/t/pack", calls undo(1) if this is the second move, and returns a failure for ENOSPC. With makeMove the same two renames run, putBack finds "kept-1" in the folder and renames it back, and ENOSPC is returned to the loop, which then does the same undo(1) and returns the same failure text.

If instead the first rename fails with EACCES, the staged item is not touched in either form. The present code still tries to rename the "kept-1" file that was never made, and discards the result. The new code asks whether that file exists, finds that it does not, and leaves "/t/pack" alone. The caller gets EACCES both ways. A move with an empty kept name skips the setting aside and the putting back, and the choice between renameToNew for Taken::Refuse and renamePath otherwise is carried over unchanged.

The journal keys become three named constants, NameKey, TargetKey and KeptKey, beside the name of the journal file. Their values are exactly the present strings, so a journal left by an earlier run is read as before, and one written from now on has the same content. QLatin1StringView fits the constants already there, converts to QString when the object is built, and is accepted directly by QJsonObject::value.

Callers should notice nothing. Theme import plans the pictures and the pack and returns the result of place(), and theme export can call revert() after a successful placing; both depend on replaced files coming back, which is precisely the behaviour I am gathering into one function. No signature they use changes.

A test should pin down the outcomes rather than the helpers. One case plans two moves, the first replacing an existing file and the second bound to fail, and checks that the first target has its old bytes again. Another places successfully, calls revert(), and checks the same. A third leaves a staging folder with a journal holding the literal keys and a kept file, then checks that the next run restores the target; writing the keys literally in that test guards the stored format against an accidental change of the constants.

@@ -20,6 +20,10 @@
 constexpr QLatin1StringView Prefix(".grinwright-");
 constexpr QLatin1StringView LockName("lock");
 constexpr QLatin1StringView JournalName("journal");
+// The keys of one move in the journal; journals of earlier runs are read by them too.
+constexpr QLatin1StringView NameKey("name");
+constexpr QLatin1StringView TargetKey("target");
+constexpr QLatin1StringView KeptKey("kept");
 // A journal names each move twice and a theme holds at most a few tens of thousands.
 constexpr qint64 MaxJournalBytes = qint64(64) << 20;
 
@@ -55,6 +59,36 @@
     QDir().rmdir(folder);
 }
 
+// Puts back a target that was set aside in folder as kept. Nothing to do when kept is empty
+// (there was no target) or missing (it was never set aside, or is back already).
+void putBack(const QString &folder, const QString &kept, const QString &target)
+{
+    if (kept.isEmpty())
+        return;
+    const QString aside = folder + u'/' + kept;
+    if (SystemFiles::existsNoFollow(aside))
+        SystemFiles::renamePath(aside, target);
+}
+
+// Makes one move: sets the target aside as kept, unless that is empty, then renames the
+// staged name to it. Should either fail, the target is put back and the error returned.
+int makeMove(const QString &folder, const QString &name, const QString &target, const QString &kept,
+    Staging::Taken taken)
+{
+    const QString staged = folder + u'/' + name;
+    int error = 0;
+    if (!kept.isEmpty())
+        error = SystemFiles::renamePath(target, folder + u'/' + kept);
+    if (!error) {
+        error = taken == Staging::Taken::Refuse
+            ? SystemFiles::renameToNew(staged, target)
+            : SystemFiles::renamePath(staged, target);
+    }
+    if (error)
+        putBack(folder, kept, target);
+    return error;
+}
+
 // Undoes what a dead run moved, unless its last move was made: then its new state is whole.
 void recover(const QString &folder)
 {
@@ -64,20 +98,18 @@
     const QJsonArray moves = QJsonDocument::fromJson(bytes).array();
     if (moves.isEmpty())
         return;
-    const QString last = moves.last().toObject().value(u"name"_s).toString();
+    const QString last = moves.last().toObject().value(NameKey).toString();
     if (!SystemFiles::existsNoFollow(folder + u'/' + last))
         return;
     for (qsizetype i = moves.size() - 1; i >= 0; --i) {
         const QJsonObject move = moves.at(i).toObject();
-        const QString staged = folder + u'/' + move.value(u"name"_s).toString();
-        const QString target = move.value(u"target"_s).toString();
-        const QString kept = move.value(u"kept"_s).toString();
+        const QString staged = folder + u'/' + move.value(NameKey).toString();
+        const QString target = move.value(TargetKey).toString();
         if (target.isEmpty())
             continue;
         if (!SystemFiles::existsNoFollow(staged) && SystemFiles::existsNoFollow(target))
             removeAll(target);
-        if (!kept.isEmpty() && SystemFiles::existsNoFollow(folder + u'/' + kept))
-            SystemFiles::renamePath(folder + u'/' + kept, target);
+        putBack(folder, move.value(KeptKey).toString(), target);
     }
 }
 
@@ -202,8 +234,8 @@
 {
     QJsonArray moves;
     for (const Move &move : m_moves)
-        moves.append(QJsonObject { { u"name"_s, move.name }, { u"target"_s, move.target },
-            { u"kept"_s, move.keptAside } });
+        moves.append(QJsonObject { { NameKey, move.name }, { TargetKey, move.target },
+            { KeptKey, move.keptAside } });
     return write(JournalName, QJsonDocument(moves).toJson(QJsonDocument::Compact));
 }
 
@@ -229,17 +261,8 @@
     QSet<QString> folders;
     for (qsizetype i = 0; i < m_moves.size(); ++i) {
         const Move &move = m_moves.at(i);
-        int error = 0;
-        if (!move.keptAside.isEmpty())
-            error = SystemFiles::renamePath(move.target, filePath(move.keptAside));
-        if (!error) {
-            error = move.taken == Taken::Refuse
-                ? SystemFiles::renameToNew(filePath(move.name), move.target)
-                : SystemFiles::renamePath(filePath(move.name), move.target);
-        }
-        if (error) {
-            if (!move.keptAside.isEmpty())
-                SystemFiles::renamePath(filePath(move.keptAside), move.target);
+        if (const int error
+            = makeMove(m_path, move.name, move.target, move.keptAside, move.taken)) {
             undo(i);
             QFile::remove(filePath(JournalName));
             return failure(error, u"cannot write "_s + move.target);
@@ -261,7 +284,6 @@
     for (qsizetype i = moved - 1; i >= 0; --i) {
         const Move &move = m_moves.at(i);
         SystemFiles::renamePath(move.target, filePath(move.name));
-        if (!move.keptAside.isEmpty())
-            SystemFiles::renamePath(filePath(move.keptAside), move.target);
-    }
-}
+        putBack(m_path, move.keptAside, move.target);
+    }
+}
